Building a palette reads the same histogram cells many times. For every box it splits, the quantiser walks the box once per axis to find the cut, then walks the halves again to tighten their bounds and total their moments. Wide boxes make this expensive, and it is repeated for each colour asked for.

Please make the quantiser read far fewer cells per split. Palettes must stay byte for byte the same, including the number of colours made, the choice between equal cuts and the result for an empty histogram. It should need no additional heap memory.

The quantiser's cost is dominated by reading histogram cells, and every one of those reads goes through Slice. Slice pins one axis to a level, walks the box's full range on the other two axes and returns the moments of what it finds. Shrink, Whole and the search for the best cut are all built on it, so each of them walks cells that another has already read.

The cut search is the worst case. For each of the three axes it calls q.Slice for every level from box.low[axis] up to, but not including, box.high[axis]. If the box still spans 0 to 63 on every axis, that is 63 slices of 4096 cells per axis, or 774144 reads for one split. The box holds only 262144 cells, so nearly all of them are read three times to answer three variants of the same question.

After the cut the work starts again. Shrink walks each half from both ends of each axis until it meets a non-empty slice, and Whole then walks the tightened lower half in full. Only the upper half's moments are obtained cheaply, by subtracting the lower half's from the old box. That subtraction is the right idea, but it is applied to a single total when it could be applied to everything the split needs.

What all three consumers want is the same small table: the moments of the box at each level of each axis. One pass over the box can fill it, because a cell at (a, b, c) belongs to level a of axis 0, level b of axis 1 and level c of axis 2. I introduce that table as Profile, and Quantiser::Measure fills it in a single triple loop. The loop runs in the order of the index a * 4096 + b * 64 + c, so it also reads the counters in ascending order.

With a Profile at hand, the other steps stop touching the histogram. Whole adds up the 64 levels of axis 0, since each cell lies on exactly one of them. Shrink moves the two bounds of an axis inwards over levels whose count is zero. The cut search adds profile.level[axis][t] to its running lower part. A small Moments::Add replaces the repeated code that accumulates count, squares and sum by hand.

Splitting then needs only one more scan. The profile of one half can be subtracted level by level from the profile of the split box, and the remainder is exactly the profile of the other half. This holds on the cut axis and on the two others, because every entry is a plain integer sum over cells. I can therefore choose which half to scan, and I take the one with fewer levels on the cut axis. For the full cube that is at most 32 levels of 4096 cells, or 131072 reads, on top of the 262144 for the split box itself.

The obvious alternative is a cumulative three-dimensional table, from which the moments of any box follow from eight lookups. It makes splitting cheaper still, but with five 64-bit values for each of 65 by 65 by 65 corners it takes about 11 MB. That would be another allocation that can fail, and its cost would be paid even when two colours are asked for. Keeping a Profile in every Box would save the rescan of the split box, but at 7680 bytes each, 254 boxes would need nearly 2 MB. I prefer local Profile values that live only for one pass of the loop.

The palettes must not change, so I check each step for equality. The cut search sees the same integer moments for each t, so lower.Variance() and box.m.Minus(lower).Variance() receive the same inputs and yield the same cost. The comparison stays cost < bestCost[axis], so the first of several equal cuts still wins. The keys of the two halves are computed from the same moments as before, which means that the heap receives the same values.

Shrink deserves more care, because today the later axes see bounds that the earlier axes have already tightened. In the new form all three axes are judged from one table measured over the untightened box. The results agree, since tightening an axis removes only slices without counts. A level on another axis therefore has a non-zero count before the tightening exactly when it has one after it.

The empty box is the case most easily broken. Today, when no slice of an axis has a count, Shrink leaves that axis alone, so a box over an empty histogram keeps its range of 0 to 63. In the new loop lo climbs to hi, the level there is still empty, and the continue leaves the bounds as they were. Such a box still counts as splittable and goes on being divided as it is now. For the first box over an empty histogram, the present lines read 786432 cells in Shrink and 262144 in Whole, while the new lines read 262144 in all.

A small example shows the subtraction. Suppose that the histogram holds three pixels in cell (10, 20, 30) and one in cell (12, 20, 30). Both versions shrink the first box to 10 to 12 on axis 0 and to a single level on the other two axes. Cuts at 10 and at 11 both cost zero, so the cut stays at 10 and the upper half starts as 11 to 12.

In the present lines, Shrink reads the upper half's cells again to find that level 11 is empty. In the new lines the lower half is scanned, because 10 - 10 is less than 12 - 10, and that scan reads one cell. Subtracting its profile leaves a count of 0 at level 10, 0 at level 11 and 1 at level 12 on axis 0, and a count of 1 at level 20 on axis 1. The upper half tightens to level 12 with a count of one, exactly as today.

There is a fixed price to weigh. Each split zeroes or fills three Profile values of 192 Moments each, about 23 KB of stack, even when the box is only a few cells wide. For very small boxes that probably costs more than the reads it saves. The wide boxes early in the run matter far more, and this bounded overhead seems fair. No allocation is added, so the existing failure path does not change.

The filter calls QuantiseInto with 254 colours starting from entry 1, so a run there can make up to 253 splits, and it should benefit without any change of its own. The tests should pin exact entries and counts through QuantisePalette, since the helper types are internal. Useful cases are an empty histogram, a single colour, two cells with an empty level between them, and a spread where the smaller half is the upper one, so that both directions of the subtraction are exercised.

@@ -45,6 +45,13 @@
         sum[1] += n * b;
         sum[2] += n * c;
     }
+    void Add(const Moments& o)
+    {
+        count += o.count;
+        squares += o.squares;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += o.sum[i];
+    }
     // Because moments are sums, subtracting a part from a whole gives the moments of the remaining
     // cells.
     Moments Minus(const Moments& o) const
@@ -82,65 +89,68 @@
     bool Splittable() const { return (high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2]) != 0; }
 };
 
+// The moments of a box's cells, summed separately for each level of each axis. Levels outside the
+// box stay empty.
+struct Profile {
+    Moments level[3][64];
+
+    // With o the profile of a part of the box, the result is the profile of the remaining cells.
+    Profile Minus(const Profile& o) const
+    {
+        Profile r;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int t = 0; t < 64; ++t)
+                r.level[axis][t] = level[axis][t].Minus(o.level[axis][t]);
+        return r;
+    }
+
+    // Each cell lies on exactly one level of axis 0, so that axis alone adds up to the whole box.
+    Moments Whole() const
+    {
+        Moments m;
+        for (const Moments& s : level[0])
+            m.Add(s);
+        return m;
+    }
+
+    // Each axis of the profiled box is tightened to its first and last non-empty level. A box with
+    // no counts at all is left as it was.
+    void Shrink(Box& box) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            uint32_t lo = box.low[axis], hi = box.high[axis];
+            while (lo < hi && level[axis][lo].count == 0)
+                ++lo;
+            if (level[axis][lo].count == 0)
+                continue;
+            // Level lo is not empty, so the way down stops there at the latest.
+            while (level[axis][hi].count == 0)
+                --hi;
+            box.low[axis] = lo;
+            box.high[axis] = hi;
+        }
+    }
+};
+
 class Quantiser {
 public:
     explicit Quantiser(const ColourHistogram& h) : m_h(h) {}
 
     uint32_t Count(uint32_t a, uint32_t b, uint32_t c) const { return m_h.At(a * 4096 + b * 64 + c); }
 
-    // Moments of the cells of box whose axis `axis` is at `level`.
-    Moments Slice(const Box& box, int axis, uint32_t level) const
-    {
-        Moments m;
-        uint32_t lo[3] = {box.low[0], box.low[1], box.low[2]};
-        uint32_t hi[3] = {box.high[0], box.high[1], box.high[2]};
-        // The chosen axis is pinned to one level while the other two keep the box's range.
-        lo[axis] = hi[axis] = level;
-        for (uint32_t a = lo[0]; a <= hi[0]; ++a)
-            for (uint32_t b = lo[1]; b <= hi[1]; ++b)
-                for (uint32_t c = lo[2]; c <= hi[2]; ++c)
-                    if (uint32_t n = Count(a, b, c))
-                        m.AddCell(n, a, b, c);
-        return m;
-    }
-
-    Moments Whole(const Box& box) const
-    {
-        Moments m;
-        for (uint32_t t = box.low[0]; t <= box.high[0]; ++t) {
-            Moments s = Slice(box, 0, t);
-            m.count += s.count;
-            m.squares += s.squares;
-            for (int i = 0; i < 3; ++i)
-                m.sum[i] += s.sum[i];
-        }
-        return m;
-    }
-
-    // Each axis is tightened to its first and last non-empty slice. Later axes see the bounds
-    // already tightened. An axis with no counts at all is left as it was.
-    void Shrink(Box& box) const
-    {
-        for (int axis = 0; axis < 3; ++axis) {
-            uint32_t lo = box.low[axis], hi = box.high[axis];
-            uint32_t first = lo, last = hi;
-            bool found = false;
-            for (uint32_t t = lo; t <= hi && !found; ++t)
-                if (Slice(box, axis, t).count != 0) {
-                    first = t;
-                    found = true;
-                }
-            if (!found)
-                continue;
-            // The loop counts down from hi to lo and can reach lo without unsigned wrap-around.
-            for (uint32_t t = hi + 1; t-- > lo;)
-                if (Slice(box, axis, t).count != 0) {
-                    last = t;
-                    break;
-                }
-            box.low[axis] = first;
-            box.high[axis] = last;
-        }
+    // One pass over the cells of box adds each of them to its level on all three axes.
+    Profile Measure(const Box& box) const
+    {
+        Profile p;
+        for (uint32_t a = box.low[0]; a <= box.high[0]; ++a)
+            for (uint32_t b = box.low[1]; b <= box.high[1]; ++b)
+                for (uint32_t c = box.low[2]; c <= box.high[2]; ++c)
+                    if (uint32_t n = Count(a, b, c)) {
+                        p.level[0][a].AddCell(n, a, b, c);
+                        p.level[1][b].AddCell(n, a, b, c);
+                        p.level[2][c].AddCell(n, a, b, c);
+                    }
+        return p;
     }
 
 private:
@@ -195,8 +205,9 @@
         first.low[i] = 0;
         first.high[i] = 63;
     }
-    q.Shrink(first);
-    first.m = q.Whole(first);
+    const Profile firstProfile = q.Measure(first);
+    firstProfile.Shrink(first);
+    first.m = firstProfile.Whole();
     // The first box is the only one in the heap, so its key is never compared.
     first.key = 1;
     uint32_t made = 1;
@@ -209,6 +220,7 @@
     while (made < maxColours && heapSize != 0) {
         Box& box = *heap[1];
         Box& upper = boxes[made++];
+        const Profile profile = q.Measure(box);
         uint64_t bestCost[3];
         uint32_t bestCut[3];
         for (int axis = 0; axis < 3; ++axis) {
@@ -219,11 +231,7 @@
             // subtraction. The cost is the sum of both parts' squared deviations. An axis with no
             // extent keeps the maximum cost and so is not chosen over an axis that can be cut.
             for (uint32_t t = box.low[axis]; t < box.high[axis]; ++t) {
-                Moments s = q.Slice(box, axis, t);
-                lower.count += s.count;
-                lower.squares += s.squares;
-                for (int i = 0; i < 3; ++i)
-                    lower.sum[i] += s.sum[i];
+                lower.Add(profile.level[axis][t]);
                 uint64_t cost = lower.Variance() + box.m.Minus(lower).Variance();
                 if (cost < bestCost[axis]) {
                     bestCost[axis] = cost;
@@ -241,12 +249,16 @@
         Box lowerBox = old, upperBox = old;
         lowerBox.high[axis] = bestCut[axis];
         upperBox.low[axis] = bestCut[axis] + 1;
-        q.Shrink(lowerBox);
-        q.Shrink(upperBox);
-        lowerBox.m = q.Whole(lowerBox);
-        // Shrinking drops only empty slices, so the upper half's moments follow from the old box
-        // minus the lower half's without a rescan.
-        upperBox.m = old.m.Minus(lowerBox.m);
+        // Only the half with fewer levels on the cut axis is scanned. The other half's profile and
+        // moments follow from the old box by subtraction.
+        bool scanLower = bestCut[axis] - old.low[axis] < old.high[axis] - bestCut[axis];
+        Box& scanned = scanLower ? lowerBox : upperBox;
+        Box& rest = scanLower ? upperBox : lowerBox;
+        const Profile part = q.Measure(scanned);
+        part.Shrink(scanned);
+        profile.Minus(part).Shrink(rest);
+        scanned.m = part.Whole();
+        rest.m = old.m.Minus(scanned.m);
         lowerBox.key = lowerBox.m.Variance();
         upperBox.key = upperBox.m.Variance();
         // The lower half replaces the split box in its array slot and at the top of the heap, and
